The pixbuf fuzz target asks the loader for a smaller picture only when the file claims more than 65536 pixels. A small picture, which is what fuzz inputs tend to hold, is therefore loaded at its own size, and the loader's scaling is not exercised on it. Please have the target also load the input the way an icon view would, at a size small enough that ordinary small pictures get scaled down too. The present thumbnail-sized load and its checks should remain, and existing corpus files must keep their meaning.

The size callback decides whether scaling is exercised. At present onSize compares the product of width and height with 65536, and above that it clamps each side to 256. At or below 65536 pixels it records the dimensions as they came, so the loader is asked for the picture's own size. Fuzz inputs are usually small files, and the valid pictures among them are probably small too. For those, the scaling code probably never runs.

Three example pictures show the gap. A 64 by 64 picture has 4096 pixels, which is not more than 65536, so it is asked for at 64 by 64. A 1000 by 40 picture has 40000 pixels and is also left alone, although one side is well over 256. A 300 by 300 picture has 90000 pixels, so it is asked for at 256 by 256, but that is a mild reduction. None of the three makes the loader shrink a picture strongly.

The simplest answer would be to lower the two constants in onSize, but that gives up coverage. Pictures between the new and the old threshold would no longer be loaded at full size, and the full-size path deserves fuzzing as much as the scaled one. So I want both requests for the same bytes: one load with the present bound of 256 and a second with a bound of 16.

Another way would be to let an input byte choose the bound, as the first byte already chooses the chunk size. That would shift the picture data by one byte in any saved corpus, and old files would then decode differently. Deriving the bound from the first byte would avoid the shift, but it would tie the bound to the chunk size, and a given input would still see one bound only. Two loads per input keep the input layout as it is and need no luck from the fuzzer.

To do this, the bound becomes a limit field in Seen, which the size callback already receives through its data pointer. The threshold becomes limit times limit, computed in gint64 like the product it is compared with. For 256 that is exactly 65536, so the first load asks for the same sizes as today. For 16 the threshold is 256 pixels. The 64 by 64 picture is then asked for at 16 by 16 in the second load, and so is the 1000 by 40 one.

The callback clamps each side separately, and I keep that. A 1 by 5000 picture is asked for at 1 by 16 in the second load, because only its height exceeds the limit. A 200 by 1 picture has 200 pixels, stays under the threshold, and is asked for unscaled in both loads. Since the clamp only ever lowers a side to a positive limit, it never turns a positive dimension into zero.

The body of the entry point moves into a function that performs one complete load with a given limit. Each call starts with its own Seen and its own GError, so the prepared count begins at zero and the check for exactly one preparation holds per load. The module table has to be reachable from both functions, so it moves to file scope and is still filled only when begin_load is NULL. The entry point keeps the early return for empty input, which matters because the chunk size is read from data[0].

The second load applies the same final checks as the first: success and a set error exclude each other, success means one preparation, and a failure carries the GDK_PIXBUF_ERROR domain. I do not require the two loads to agree on success, because a loader may have reasons to refuse one size and not another, and nothing here promises otherwise. The cost is a second decode per input, which lowers throughput, though its output is small for any picture that gets scaled. A seed worth having is a valid picture of about 64 by 64, since it goes unscaled through the first load and scaled through the second.

@@ -1,5 +1,6 @@
 /* The gdk-pixbuf loader's incremental path over arbitrary bytes, fed in
- * chunks (the first byte gives their size), as a viewer feeds it. A load
+ * chunks (the first byte gives their size), as a viewer feeds it. The bytes
+ * are loaded twice, at a thumbnail's size and at an icon's. A load
  * either fails with a GError or succeeds with a pixbuf of the size asked
  * for, prepared once; nothing leaks. */
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -12,6 +13,7 @@
 void fill_vtable(GdkPixbufModule *module);
 
 typedef struct {
+    int limit; /* more than limit * limit pixels counts as large */
     int prepared;
     int width, height;
 } Seen;
@@ -22,9 +24,10 @@
 static void onSize(gint *width, gint *height, gpointer data)
 {
     Seen *seen = data;
-    if ((gint64)*width * *height > 65536) {
-        *width = *width > 256 ? 256 : *width;
-        *height = *height > 256 ? 256 : *height;
+    const int limit = seen->limit;
+    if ((gint64)*width * *height > (gint64)limit * limit) {
+        *width = *width > limit ? limit : *width;
+        *height = *height > limit ? limit : *height;
     }
     seen->width = *width;
     seen->height = *height;
@@ -48,15 +51,15 @@
         abort();
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static GdkPixbufModule module;
+
+/* One load from beginning to end, with its checks. A large picture is asked
+ * for with no side longer than limit. The input holds at least the byte that
+ * gives the chunk size. */
+static void loadOnce(const uint8_t *data, size_t size, int limit)
 {
-    if (size < 1)
-        return 0;
-    static GdkPixbufModule module;
-    if (module.begin_load == NULL)
-        fill_vtable(&module);
     const size_t chunk = 1 + data[0];
-    Seen seen = {0, 0, 0};
+    Seen seen = {limit, 0, 0, 0};
     GError *error = NULL;
     gpointer context = module.begin_load(onSize, onPrepared, onUpdated, &seen, &error);
     if (context == NULL)
@@ -72,5 +75,15 @@
         abort();
     if (error != NULL)
         g_error_free(error);
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    if (module.begin_load == NULL)
+        fill_vtable(&module);
+    loadOnce(data, size, 256); /* a thumbnail: only big pictures are scaled */
+    loadOnce(data, size, 16);  /* an icon: most small ones are scaled too */
     return 0;
 }
